The region test tables say little about sites where several ALTs compete. The genotype likelihood checks use a single ALT, so the order of genotypes such as 1/1, 0/2 and 1/2 is not pinned, and the given-allele site check has only one given ALT. Please cover sites with two or more ALTs through given-allele trimming, haplotype events, allele lists and texts, pruning, the default ALT limit, likelihoods, shared padding and the choice of an allele's best haplotype. Mistakes there put numbers on the wrong genotype or allele. The present checks must stay.

The genotyping steps exist to deal with several alleles at one position, yet the likelihood checks never leave the simplest shape. The comparison that ends the likelihood test passes 1 as the ALT count, with rows of two values. With a single ALT the genotype list is just a count of ALT copies from none up to the ploidy, so an implementation that enumerates genotypes in the wrong order for two ALTs would still pass. That is the gap I care about most, because a wrong order yields plausible numbers attached to the wrong genotypes.

The same thinness shows in the neighbouring tables. The given-allele site check holds one given entry, "G", one haplotype entry that matches it and two that do not. It shows that foreign alleles support nothing, but not that two given ALTs keep their own haplotype sets. In the haplotype event table, positions 105 and 115 each have an event from one haplotype only. Position 108 has two haplotypes, but one of them is there to show the widening of an entry.

I keep the work in the form the tests already have: tables of cases, a loop and a message that identifies the case. Where a table exists and its struct can hold the new input, I extend the table. Where the inputs have another shape, I write a separate test. The given-allele check is the exception, because it is a single straight run of statements. I turn it into a table whose first case is the present one, with the same entries, the same R of 1, the same alternate text "G/0" and the same sets.

For the likelihoods, take one diploid read with the row 0, -1, -2 for the reference and two ALTs. VCF order is 0/0, 0/1, 1/1, 0/2, 1/2, 2/2. The mean of the two allele probabilities gives 0.55 for 0/1, 0.505 for 0/2 and 0.055 for 1/2, whose log10 values are about -0.26, -0.30 and -1.26. The expected list is therefore 0, -0.3, -1, -0.3, -1.3, -2. If the code listed 0/2 before 1/1, the third and fourth values would swap and the check would fail. The present calls cannot show this, because a row of two values has no third allele.

The results come out in steps of a tenth. I infer this from the existing one-ALT expectations, which probably reflect rounding to whole phred units, and the new expectations follow the same rule. To avoid resting on more than that, I use one read per sample, so the question of whether rounding happens before or after summing over reads does not arise. I also keep the best value of every row at 0, so the expected numbers need no assumption about how a shifted row is normalised.

Ploidy 3 with two ALTs is worth its ten values, since it is the smallest case where 0/1/2 appears between the genotypes that repeat an allele. Three ALTs at ploidy 2 also give ten genotypes, but in a different pattern. Together they catch an enumeration that is right only for diploid sites or only for two ALTs. A separate five-row matrix then gives two samples one usable read each, with both kinds of NaN marker and a read of no sample mixed in. Rows there are three values wide, so a wrong stride would read the wrong cells.

For site alleles, the interesting input is a mix of event lengths at one position. Over the reference text ACGTT, the events ACG>A, AC>A and A>ATT need an R of 3. The long deletion stays "A" with padding 0, the short one becomes "AG" with padding 1 and the insertion becomes "ATTCG" with padding 2. I add smaller cases beside it: a deletion shared by two haplotypes, a SNP widened by a following deletion, a SNP next to an ALT with an N, and two ALTs in gvcf mode, where the symbolic allele still comes last with an empty set.

The text construction deserves a direct table as well, because a site-level failure does not say whether the text or the grouping went wrong. An indel is anchored on the reference base, so "CTT" at a site starting with A must give "ATT", and "ATTCG" when R is 3. I leave the text of clip-based breakends out of the table, since whether the ALT passed in already holds the anchor base is something I would have to check first. I only check that texts with a leading or trailing dot are recognised as breakends and that the ordinary texts are not.

Shared padding then follows from the same three-event site. I build the allele list with buildSiteAlleles instead of typing the paddings by hand, zero the lengths of the dropped ALTs and ask for the shared amount. With every ALT kept the answer is 0. Dropping the long deletion gives 1, and keeping the insertion alone gives 2. Running each case with and without gvcf shows that the trailing symbolic allele, which has padding 0, does not pull the result down when realAlts is 3.

For pruning, four ALTs with totals -4, -1, -3 and -2 make the kept set easy to read: a limit of 1 keeps column 2, a limit of 2 keeps columns 2 and 4, and a limit of 3 keeps 2, 3 and 4. These cases also pin that the answer comes back in column order and not in order of total. I add a tie for the last place, where the earlier column must win, a gvcf site where the symbolic column uses a place, and a limit above the number of ALTs.

The default limit belongs to the same subject, since it bounds how many ALTs a site may carry for a ploidy. The header defines it as the largest A for which C(A + P, P) is at most 1,000,000. For ploidy 2, C(1414, 2) is 998,991 and C(1415, 2) is 1,000,405, so the limit is 1412. I check the number and also the definition on both sides of it, so that a reader need not trust my arithmetic.

Choosing the best haplotype for an allele only makes sense when alleles compete. I use a matrix with one clear read per ALT, one read that separates the two ALTs by just 0.1, and two excluded reads. The last three strongly favour haplotype 3, so any of them leaking into the sum flips the answer for the set 1 and 3 from 1 to 3. Ties are tested in both orders of the set, because the first listed haplotype must win. I avoid a margin of exactly 0.2, which would test floating-point luck.

In the event table I add two haplotypes: one with C>T at 105, where another already has C>G, and one that inserts a single T after 115, where another inserts two. They go at the end of the list, so existing indexes do not move. The unrestricted case gains one entry at 105 and one at 115, while the two type-limited cases gain only the one that their type allows. A new case with given positions 105 and 115 confirms that both haplotypes are collected behind the given entry at each place.

For trimming, one record with REF ACG and the ALTs A, AC, GCG and ACGTT must give four different results, with positions 100, 101, 100 and 102. That matters because the position is moved per ALT and must not carry over from one to the next. A second record mixes a no-variant ALT and a symbolic one with two SNPs at different offsets. All of this is test code, so the caller's behaviour does not change, and every present check keeps its expectation or gains entries.

@@ -1,6 +1,6 @@
 // Case tables of the region steps: assembler choice, given-allele trimming,
 // haplotype events, read exclusion, chunking, haplotype-BAM MAPQ and the
-// per-site genotyping steps.
+// per-site genotyping steps, for sites with one ALT and with several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,9 @@
       {"AT", "AT,ATT", {"-", "100 A>AT"}},
       {"CAAA", "cA", {"100 CAA>c"}},  // case-insensitive comparison, texts kept
       {"GTTT", "GTT", {"100 GT>G"}},  // the suffix cut leaves one base each
+      // every ALT of a record is trimmed on its own, from the record's position
+      {"ACG", "A,AC,GCG,ACGTT", {"100 ACG>A", "101 CG>C", "100 A>G", "102 G>GTT"}},
+      {"ACG", "ACG,ACT,<DEL>,TCG", {"-", "102 G>T", "100 A>T"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -116,7 +119,9 @@
   TestHaplotype snpDel("ACGTACGTTGTACGTACGT", "9M1D10M");        // A>T at 108, then the deletion
   TestHaplotype withN("ACGTACGTACGTNCGTACGT", "20M");            // N at 112
   TestHaplotype ins("ACGTACGTACGTACGTTTACGT", "16M2I4M");        // TT after 115
-  const std::vector<Haplotype*> haps{&ref, &snp, &del, &snpDel, &withN, &ins};
+  TestHaplotype otherSnp("ACGTATGTACGTACGTACGT", "20M");         // C>T at 105, a second ALT there
+  TestHaplotype shortIns("ACGTACGTACGTACGTTACGT", "16M1I4M");    // T after 115, a second ALT there
+  const std::vector<Haplotype*> haps{&ref, &snp, &del, &snpDel, &withN, &ins, &otherSnp, &shortIns};
   const std::string kSub = std::to_string(kMarkSubstitution), kIndel = std::to_string(kMarkIndel);
   struct Case {
     const char* name;
@@ -125,10 +130,15 @@
     std::vector<std::string> want;
   } cases[] = {
       {"all", 3, {},
-       {"105:1:1:1:" + kSub, "108:2:2:1:" + kIndel, "108:3:2:1:" + kSub,  // one entry: lengths widened
-        "115:5:1:3:" + kIndel}},
-      {"snps only", 1, {}, {"105:1:1:1:" + kSub, "108:3:1:1:" + kSub}},
-      {"indels only", 2, {}, {"108:2:2:1:" + kIndel, "108:3:2:1:" + kIndel, "115:5:1:3:" + kIndel}},
+       {"105:1:1:1:" + kSub, "105:6:1:1:" + kSub,
+        "108:2:2:1:" + kIndel, "108:3:2:1:" + kSub,  // one entry: lengths widened
+        "115:5:1:3:" + kIndel, "115:7:1:2:" + kIndel}},
+      {"snps only", 1, {}, {"105:1:1:1:" + kSub, "105:6:1:1:" + kSub, "108:3:1:1:" + kSub}},
+      {"indels only", 2, {},
+       {"108:2:2:1:" + kIndel, "108:3:2:1:" + kIndel, "115:5:1:3:" + kIndel, "115:7:1:2:" + kIndel}},
+      {"given at 105 and 115", 3, {105, 115},
+       {"105:-1:0:0:0", "105:1:1:1:" + kSub, "105:6:1:1:" + kSub,
+        "115:-1:0:0:0", "115:5:1:3:" + kIndel, "115:7:1:2:" + kIndel}},
       {"given at 108", 3, {108}, {"108:-1:0:0:0", "108:2:2:1:" + kIndel, "108:3:2:1:" + kSub}},
   };
   for (const Case& c : cases) {
@@ -264,6 +274,33 @@
   return out;
 }
 
+// The text of one event's ALT at sites whose REF is as long as the event or longer.
+TEST(ZovidudiruGenotyping, AlleleTexts) {
+  const char* refText = "ACGTT";
+  struct Case {
+    int mark;
+    const char* alt;
+    int refLen, R;
+    const char* want;
+  } cases[] = {
+      {kMarkSubstitution, "G", 1, 1, "G"},
+      {kMarkSubstitution, "G", 1, 3, "GCG"},
+      {kMarkSubstitution, "G", 1, 5, "GCGTT"},
+      {kMarkSubstitution, "T", 2, 3, "TG"},  // a SNP widened by the deletion after it
+      {kMarkIndel, "A", 2, 3, "AG"},
+      {kMarkIndel, "A", 3, 5, "ATT"},
+      {kMarkIndel, "CTT", 1, 1, "ATT"},      // anchored on the reference base
+      {kMarkIndel, "CTT", 1, 3, "ATTCG"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = alleleText(c.mark, c.alt, static_cast<int>(strlen(c.alt)), refText, c.refLen, c.R);
+    EXPECT_EQ(got, c.want) << c.mark << " " << c.alt << " " << c.refLen << " " << c.R;
+    EXPECT_FALSE(isBreakendText(Allele{got.data(), static_cast<int>(got.size()), 0})) << got;
+  }
+  EXPECT_TRUE(isBreakendText(Allele{".TTA", 4, 0}));
+  EXPECT_TRUE(isBreakendText(Allele{"ATT.", 4, 0}));
+}
+
 TEST(ZovidudiruGenotyping, SiteAlleles) {
   const char* refText = "ACGTT";  // the reference at P
   struct Case {
@@ -283,6 +320,18 @@
        {{0}, {1, 2}, {3}}, true},
       {"gvcf", {entry(1, 1, "G", 0)}, true, 1, {"G/0", "<NON_REF>/0"}, {{0, 2, 3}, {1}, {}}, true},
       {"N in an ALT", {entry(1, 1, "N", 0)}, false, 1, {}, {{0, 1, 2, 3}}, true},
+      {"N in one ALT of two", {entry(1, 1, "N", 0), entry(2, 1, "G", 0)}, false, 1, {"G/0"}, {{0, 1, 3}, {2}}, true},
+      {"two deletions and an insertion",
+       {entry(1, 3, "A", kMarkIndel), entry(2, 2, "A", kMarkIndel), entry(3, 1, "ATT", kMarkIndel)}, false, 3,
+       {"A/0", "AG/1", "ATTCG/2"}, {{0}, {1}, {2}, {3}}, false},
+      {"shared deletion and SNP",
+       {entry(1, 3, "A", kMarkIndel), entry(2, 3, "A", kMarkIndel), entry(3, 1, "G", kMarkSubstitution)}, false, 3,
+       {"A/0", "GCG/2"}, {{0}, {1, 2}, {3}}, false},
+      {"deletion and the same deletion after a SNP",
+       {entry(2, 2, "A", kMarkIndel), entry(3, 2, "T", kMarkSubstitution)}, false, 2,
+       {"A/0", "T/0"}, {{0, 1}, {2}, {3}}, false},
+      {"gvcf with two ALTs", {entry(1, 3, "A", kMarkIndel), entry(2, 1, "G", kMarkSubstitution)}, true, 3,
+       {"A/0", "GCG/2", "<NON_REF>/0"}, {{0, 3}, {1}, {2}, {}}, false},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(siteRefLength(c.entries, false), c.R) << c.name;
@@ -301,15 +350,32 @@
   // With given alleles R follows the given entries; a haplotype allele that
   // matches no given one supports nothing here, a matching one joins it.
   const char* refText = "ACGTT";
-  std::vector<Zovidudiru::AlleleEntry> entries{entry(-1, 1, "G", 0), entry(1, 1, "G", 0), entry(2, 1, "T", 0),
-                                               entry(3, 3, "A", kMarkIndel)};
-  const int R = siteRefLength(entries, true);
-  EXPECT_EQ(R, 1);
-  std::deque<std::string> texts;
-  SiteAlleles site;
-  buildSiteAlleles(entries, refText, R, 4, true, false, texts, site);
-  EXPECT_EQ(altTexts(site.alts), std::vector<std::string>{"G/0"});
-  EXPECT_EQ(site.sets, (std::vector<std::vector<int>>{{0}, {1}}));
+  struct Case {
+    const char* name;
+    std::vector<Zovidudiru::AlleleEntry> entries;
+    int R;
+    std::vector<std::string> alts;  // text/padding
+    std::vector<std::vector<int>> sets;
+  } cases[] = {
+      {"one given ALT",
+       {entry(-1, 1, "G", 0), entry(1, 1, "G", 0), entry(2, 1, "T", 0), entry(3, 3, "A", kMarkIndel)},
+       1, {"G/0"}, {{0}, {1}}},
+      {"given SNP and deletion",  // the given deletion sets R, so the SNP is padded
+       {entry(-1, 1, "G", 0), entry(-1, 3, "A", kMarkIndel), entry(1, 1, "G", 0), entry(2, 1, "T", 0),
+        entry(3, 3, "A", kMarkIndel)},
+       3, {"GCG/2", "A/0"}, {{0}, {1}, {3}}},
+      {"two given SNPs",  // in the order given, not in that of the haplotypes
+       {entry(-1, 1, "G", 0), entry(-1, 1, "T", 0), entry(1, 1, "T", 0), entry(2, 1, "G", 0), entry(3, 1, "T", 0)},
+       1, {"G/0", "T/0"}, {{0}, {2}, {1, 3}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(siteRefLength(c.entries, true), c.R) << c.name;
+    std::deque<std::string> texts;
+    SiteAlleles site;
+    buildSiteAlleles(c.entries, refText, c.R, 4, true, false, texts, site);
+    EXPECT_EQ(altTexts(site.alts), c.alts) << c.name;
+    EXPECT_EQ(site.sets, c.sets) << c.name;
+  }
 }
 
 TEST(ZovidudiruGenotyping, AltPruning) {
@@ -323,10 +389,34 @@
       {{0, -5, -3, 0}, 2, {2, 3}},           // gvcf: <NON_REF> (total 0) takes a place
       {{0, -1, -2, 0}, 2, {1, 3}},
       {{0, -2, -2, -2, -9}, 2, {1, 2}},
+      {{0, -4, -1, -3, -2}, 1, {2}},
+      {{0, -4, -1, -3, -2}, 2, {2, 4}},      // in column order, whatever the totals
+      {{0, -4, -1, -3, -2}, 3, {2, 3, 4}},
+      {{0, -3, -1, -3, -2}, 3, {1, 2, 4}},   // a tie for the last place
+      {{0, -1, -4, -3, -2, 0}, 3, {1, 4, 5}},  // gvcf with four ALTs
+      {{0, -2, -4}, 5, {1, 2}},              // more places than ALTs
       {{0, -2, -4}, 0, {1, 2}},              // 0: no pruning
       {{0, -2, -4}, 2, {1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(keptAltColumns(c.totals, c.K), c.kept) << c.K << " " << c.totals[1];
+}
+
+// The most ALTs whose genotypes, C(A + P, P) of them, stay within 1,000,000.
+TEST(ZovidudiruGenotyping, DefaultAltLimit) {
+  auto genotypes = [](int A, int P) {
+    double n = 1;
+    for (int i = 1; i <= P; ++i) n = n * (A + i) / i;
+    return n;
+  };
+  struct Case {
+    int ploidy, want;
+  } cases[] = {{2, 1412}, {3, 179}, {4, 67}, {20, 7}};
+  for (const Case& c : cases) {
+    const int got = defaultMaxAltAlleles(c.ploidy);
+    EXPECT_EQ(got, c.want) << c.ploidy;
+    EXPECT_LE(genotypes(got, c.ploidy), 1e6) << c.ploidy;
+    EXPECT_GT(genotypes(got + 1, c.ploidy), 1e6) << c.ploidy;
+  }
 }
 
 TEST(ZovidudiruGenotyping, GenotypeLikelihoods) {
@@ -362,6 +452,44 @@
   EXPECT_EQ(samples[0].likelihoods, two[0].likelihoods);
 }
 
+// Several ALTs: the genotypes come in VCF order, the highest allele slowest.
+TEST(ZovidudiruGenotyping, MultiAllelicLikelihoods) {
+  struct Order {
+    int ploidy;
+    std::vector<double> row;  // one read: the reference, then each ALT
+    std::vector<double> want;
+  } orders[] = {
+      {1, {0, -1, -2}, {0, -1, -2}},
+      // 0/0, 0/1, 1/1, 0/2, 1/2, 2/2
+      {2, {0, -1, -2}, {0, -0.3, -1, -0.3, -1.3, -2}},
+      // 0/0/0, 0/0/1, 0/1/1, 1/1/1, 0/0/2, 0/1/2, 1/1/2, 0/2/2, 1/2/2, 2/2/2
+      {3, {0, -1, -2}, {0, -0.2, -0.4, -1, -0.2, -0.4, -1.2, -0.5, -1.4, -2}},
+      // the six of two ALTs, then 0/3, 1/3, 2/3, 3/3
+      {2, {0, -1, -2, -3}, {0, -0.3, -1, -0.3, -1.3, -2, -0.3, -1.3, -2.3, -3}},
+  };
+  for (const Order& o : orders) {
+    std::vector<SampleLikelihoods> samples(1);
+    const size_t A = o.row.size() - 1;
+    genotypeLikelihoods(o.row.data(), 1, A, o.ploidy, {0}, samples);
+    ASSERT_EQ(samples[0].likelihoods.size(), o.want.size()) << o.ploidy << " " << A;
+    for (size_t g = 0; g < o.want.size(); ++g)
+      EXPECT_NEAR(samples[0].likelihoods[g], o.want[g], 1e-9) << o.ploidy << " " << A << " " << g;
+  }
+  // One read for each of two samples; both kinds of excluded rows and a read
+  // of no output sample between and after them.
+  const double rejected = readNotOverlappingMarker(), excluded = readNotGenotypedMarker();
+  const std::vector<double> m{0, -1, -2, rejected, 0, 0, -2, -1, 0, excluded, 0, -9, 0, -9, -9};
+  const std::vector<int> columns{0, 0, 1, 1, -1};
+  const std::vector<std::vector<double>> want{{0, -0.3, -1, -0.3, -1.3, -2}, {-2, -1.3, -1, -0.3, -0.3, 0}};
+  std::vector<SampleLikelihoods> samples(2);
+  genotypeLikelihoods(m.data(), columns.size(), 2, 2, columns, samples);
+  for (size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(samples[s].likelihoods.size(), want[s].size()) << s;
+    for (size_t g = 0; g < want[s].size(); ++g)
+      EXPECT_NEAR(samples[s].likelihoods[g], want[s][g], 1e-9) << s << " " << g;
+  }
+}
+
 TEST(ZovidudiruGenotyping, SharedPadding) {
   // Deletion ACG>A (padding 0) and SNP A>G padded to GCG (padding 2).
   const std::string del = "A", snp = "GCG";
@@ -384,6 +512,67 @@
   }
   std::vector<Allele> one{Allele{snp.data(), 3, 5}};
   EXPECT_EQ(sharedPadding(one, 1, true, 3), 2) << "capped at R - 1";
+}
+
+TEST(ZovidudiruGenotyping, SharedPaddingOfSeveralAlts) {
+  // ACG>A, AC>A and A>ATT written over ACG: paddings 0, 1 and 2.
+  const std::vector<Zovidudiru::AlleleEntry> entries{entry(1, 3, "A", kMarkIndel), entry(2, 2, "A", kMarkIndel),
+                                                     entry(3, 1, "ATT", kMarkIndel)};
+  struct Case {
+    const char* name;
+    std::vector<int> kept;  // per ALT; 0: dropped, its length becomes 0
+    bool passing;
+    int t;
+  } cases[] = {
+      {"all kept", {1, 1, 1}, true, 0},
+      {"long deletion dropped", {0, 1, 1}, true, 1},
+      {"long deletion alone", {1, 0, 0}, true, 0},
+      {"short deletion alone", {0, 1, 0}, true, 1},
+      {"insertion alone", {0, 0, 1}, true, 2},
+      {"none passing", {0, 0, 0}, false, 0},
+  };
+  const int R = siteRefLength(entries, false);
+  for (bool gvcf : {false, true}) {  // <NON_REF> at the end changes nothing
+    for (const Case& c : cases) {
+      std::deque<std::string> texts;
+      SiteAlleles site;
+      buildSiteAlleles(entries, "ACGTT", R, 4, false, gvcf, texts, site);
+      ASSERT_EQ(site.alts.size(), c.kept.size() + (gvcf ? 1 : 0)) << c.name;
+      for (size_t a = 0; a < c.kept.size(); ++a)
+        if (!c.kept[a]) site.alts[a].length = 0;
+      EXPECT_EQ(sharedPadding(site.alts, c.kept.size(), c.passing, R), c.t) << c.name << " " << gvcf;
+    }
+  }
+}
+
+TEST(ZovidudiruGenotyping, BestHaplotypeOfAnAllele) {
+  const double rejected = readNotOverlappingMarker(), excluded = readNotGenotypedMarker();
+  // Reads against the reference and two ALTs. Only the first two count: the
+  // third separates the ALTs by 0.1, the last two were excluded.
+  const std::vector<double> alleleLik{-3, 0, -2, -3, -2, 0, -3, -0.1, 0, rejected, 0, -5, excluded, -5, 0};
+  const std::vector<double> hapLik{
+      -2, -1, -4, -2,  // favours ALT 1
+      -9, -5, -1, -3,  // favours ALT 2
+      0,  -9, -9, 0,   // these would pull every choice to haplotype 0 or 3
+      0,  -9, -9, 0,
+      0,  -9, -9, 0,
+  };
+  struct Case {
+    int allele;
+    std::vector<int> hapSet;
+    int want;
+  } cases[] = {
+      {1, {1, 3}, 1},
+      {1, {2, 3}, 3},  // haplotype 1 fits better but does not carry the allele
+      {1, {0, 3}, 0},  // a tie: the first of the set
+      {1, {3, 0}, 3},
+      {2, {2, 3}, 2},
+      {2, {1, 3}, 3},
+      {1, {}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bestHaplotypeForAllele(c.allele, 3, 5, 4, c.hapSet, hapLik.data(), alleleLik.data()), c.want)
+        << c.allele << " " << c.want;
 }
 
 TEST(ZovidudiruGenotyping, TakePartAndOverlap) {
